Start-up ignores some failures that matter later. When a window marked for creation does not come into being, start-up carries on without a word, and the missing window has to be guessed at. When sending an event to the pages throws, the exception leaves the task queued on the main thread, although a single undeliverable event should not endanger the application. Please have the lifecycle log name a window that could not be created, and have a failed event dropped with a line giving its name, its destination and the reason, without its payload. Successful starts and events should behave as they do now.

There are two silent spots here. `create_windows` calls `create_window` for each manifest entry whose `create` is set and throws the returned pointer away. The event hooks queue a task with `run_on_main`, and that task calls `emit_all` or a window's `emit` with nothing around the call. In the first case a failure is ignored, and in the second an exception goes straight out of the lambda.

The window case is the simpler one. `create_window` returns a `Window*`, so a null pointer is the natural way for it to say that no window was made. Later code that looks a window up by label then finds nothing and skips its work, which hides the cause even further. If the call for the entry labelled `mini` returns null today, the loop moves on and leaves no trace. With the check in place, the log gets "window mini could not be created", and the loop still goes on to any remaining entry.

I don't want to end the start-up there, not even for the main window. `create_windows` returns void and its callers go on to the next set-up step, so making it fail would change what they have to handle. A line in the log gives the missing fact and leaves the flow alone. Whether the log folder is already set when the windows are made still has to be checked, because `lifecycle_log` writes nothing before that; the order in the start-up code probably allows it.

The event case concerns exceptions. The payload is JSON, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. A payload such as an object whose `name` is the single byte 0xFF can be built and copied into the task without trouble, and it fails only when it is encoded. The backend probably encodes inside `emit` or `emit_all`, so the exception would surface in the queued task, far from the code that built the payload. I have not established what the main loop does with it, but a loop driven by a C library is a poor place for a C++ exception to arrive. The update state's contract also says that failures of its emit hook are the hook's own to swallow, and the present lambda does not do that.

Catching around `run_on_main` in the hooks would not help, because that call only queues the work and the send happens later. The catch has to sit inside the task. The same window lookup and send is written twice, once for the service connection's hook and once for `updates->emit`, so I put it in one file-local function, `emit_to_window`, with `emit_to_all` beside it for the broadcast. Both report through `log_unsent`, so the wording cannot drift apart. For the payload above sent to `main` as `orvane-store-added`, the exception leaves the task today; with the handler, the event is dropped and the log gets "event orvane-store-added to window main failed: " followed by the exception's text.

The line leaves out the payload on purpose. It can be large, it may hold the user's data, and its text may be the very thing that could not be encoded. The event name, the destination and the reason are enough to find the sender. I catch `std::exception`, which covers the JSON library's errors and the standard ones; anything else thrown would still be a programming error worth seeing.

A window that no longer exists is a different matter, and I keep dropping its event quietly. Update statuses can follow one another quickly during a download, so a line for each would flood the log, and a window that was never made already has its own line from `create_windows`. The lookup still happens inside the task on the main thread, and the payload still reaches the platform as its ordered JSON type.

A test should use an `App` whose `create_window` returns null for one label and check that the other windows are still requested and that the log names the missing one. A second should make `emit` and `emit_all` throw a `std::runtime_error`, then check that the queued tasks return normally, that the line carries the event and the reason, and that the payload does not appear in it.

@@ -5,6 +5,8 @@
  * outlive them both.
  */
 #include "shell/setup.h"
+
+#include <exception>
 
 #include "base/lifecycle_log.h"
 #include "shell/placement.h"
@@ -16,6 +18,37 @@
 #include "vault/shell_hooks.h"
 
 namespace pf::shell {
+
+namespace {
+
+// The payload stays out of the line: it may be large or the user's own data.
+void log_unsent(const std::string& event, const std::string& target, const std::exception& error) {
+    lifecycle_log("event " + event + " to " + target + " failed: " + error.what());
+}
+
+// The two senders below run as main-thread tasks, where no caller is left to catch: a send that
+// throws (a payload with text that is not UTF-8, say) costs that one event and nothing else.
+void emit_to_all(platform::App& app, const std::string& event, const platform::Json& payload) {
+    try {
+        app.emit_all(event, payload);
+    } catch (const std::exception& e) {
+        log_unsent(event, "every window", e);
+    }
+}
+
+// A window that is not there drops the event without a line; statuses may come in quick succession.
+void emit_to_window(platform::App& app, const std::string& label, const std::string& event,
+                    const platform::Json& payload) {
+    auto* w = app.window(label);
+    if (!w) return;
+    try {
+        w->emit(event, payload);
+    } catch (const std::exception& e) {
+        log_unsent(event, "window " + label, e);
+    }
+}
+
+}  // namespace
 
 platform::WindowRecord to_window_record(const manifest::WindowSpec& entry, bool selftest) {
     platform::WindowRecord r;
@@ -40,8 +73,13 @@
 
 void create_windows(Shell& shell) {
     const bool selftest = selftest_enabled();
-    for (const auto& entry : shell.manifest->windows)
-        if (entry.create) shell.app->create_window(to_window_record(entry, selftest));
+    for (const auto& entry : shell.manifest->windows) {
+        if (!entry.create) continue;
+        // The start goes on with the other windows; later look-ups of this label find nothing, so
+        // the log has to say why.
+        if (!shell.app->create_window(to_window_record(entry, selftest)))
+            lifecycle_log("window " + entry.label + " could not be created");
+    }
 }
 
 void maximise_if_oversized(platform::App& app) {
@@ -72,13 +110,13 @@
         [a](const std::string& event, const nlohmann::json& payload) {
             // The event and payload are captured by value because the task may run after the
             // caller's references are gone.
-            a->run_on_main([a, event, payload] { a->emit_all(event, payload); });
+            a->run_on_main([a, event, payload] { emit_to_all(*a, event, payload); });
         },
         [a](const std::string& label, const std::string& event, const nlohmann::json& payload) {
             // The label is looked up inside the task, on the main thread; a null window there
             // drops the event.
             a->run_on_main([a, label, event, payload] {
-                if (auto* w = a->window(label)) w->emit(event, payload);
+                emit_to_window(*a, label, event, payload);
             });
         },
         [a] { a->run_on_main([a] { focus_main_window(*a); }); },
@@ -87,7 +125,7 @@
     shell.updates->emit = [a](const std::string& label, const std::string& event,
                               const nlohmann::ordered_json& payload) {
         a->run_on_main([a, label, event, payload] {
-            if (auto* w = a->window(label)) w->emit(event, payload);
+            emit_to_window(*a, label, event, payload);
         });
     };
 
